SkinFrame decides two things from its state, and each decision is spelled out twice. Whether the client is shown is written once for a newly set client and again for a state change. Which edges the mouse can grab is worked out separately for the press and for the hover cursor, with the resizable and Normal checks phrased differently in each. If one copy changes alone, a client could appear in a rolled-up strip, or the cursor could promise a resize that a press does not start. Each decision should be stated once, with behaviour in normal use unchanged.

Two rules in this class depend on `FrameState`, and both exist in two copies. The first says that the client is visible in `Normal` and `Maximized`. `setClientWidget` evaluates it against the member `state_`, and `setState` evaluates it against its parameter `state`. The second says which edges the mouse can take hold of. `mousePressEvent` and `mouseMoveEvent` each combine `resizable_`, the `Normal` check and a call to `EdgeDrag::hit` with the same border and corner metrics.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The edge rule is the more awkward one, because the press handler states it negatively in an early return, while the move handler states it positively in a conditional expression with an empty `Qt::Edges()` as the alternative. A reader has to invert one of them to see that they match. They do have to match, since the comment in the move handler says that the cursor shows what a press at this point would grab.

I put both rules into small functions in an unnamed namespace near the top. `showsClient` takes a `FrameState`, not the frame, because `setState` works with the incoming state. `edgesAt` takes the frame and a position. It needs only `isResizable()`, `frameState()` and `size()`, which are public, so neither function needs a declaration in the class. Private members would also work, but they would change the header for something that only this implementation uses. Moving the `Normal` check into `EdgeDrag` would be worse, because that class deals in sizes, positions and edges, and should not have to learn about frame states.

For the client rule, take a frame in `RolledUp` that is given a new client. The present expression compares `state_` with `Normal` and with `Maximized`, both comparisons are false, and the client gets `setVisible(false)`. With the new code, `showsClient(FrameState::RolledUp)` makes the same two comparisons and also gives false. When `setState` then receives `Maximized`, both the present expression and `showsClient` give true, so the client appears at the same point as before.

For the edge rule, take a resizable frame in `Maximized` with the pointer on its right edge. At present the move handler's condition is false, so `cursorFor` receives empty edges, and a left press there returns early. Under the new code `edgesAt` returns empty edges to both handlers, so the cursor is the same and no drag starts. In `Normal`, both handlers pass the same size, position and metrics to `EdgeDrag::hit` as they do now, so whatever it returns for that point is unchanged.

One detail in the press handler deserves care. Today a left press on a frame that is not resizable, or not in `Normal`, leaves `resizing_`, `resizeStart_` and `resizeOrigin_` untouched. Afterwards such a press stores empty edges and also records the geometry and the pointer position. The recorded values matter only during a drag, and the move handler enters that branch only when `resizing_` is non-empty. The difference could show only if edges were left over from a drag whose release never arrived, and in that case clearing them is harmless. In ordinary use a release comes between two left presses and has already emptied `resizing_`.

The button check stays in `mousePressEvent`, because it concerns the event and not the position: hovering has no button, yet it still needs the edges. The comment above that check currently mentions the resizable frame and the `Normal` state as well, so it has to shrink to the part that remains there. The explanation of empty edges stays at the assignment, where it tells the reader why later moves only update the cursor.

Existing tests already drive the frame through `rollUp`, `restore` and `minimize`, and they should pass without adjustment. If I wanted to pin the rules down further, I would set a client while the frame is rolled up and check that it stays hidden until `restore`. I would also compare hover and press at one border point, once in `Normal` and once with `setResizable(false)`, expecting a resize cursor and a working drag in the first case and neither in the second.

@@ -30,6 +30,25 @@
 namespace plusitem::ui {
 
 using Kind = CaptionButton::Kind;
+
+namespace {
+
+// Whether a frame in this state shows its client. A minimized or rolled-up frame is only its
+// caption strip.
+bool showsClient(FrameState state) {
+    return state == FrameState::Normal || state == FrameState::Maximized;
+}
+
+// The edges a left press at pos, in the frame's own coordinates, would grab. The press and the
+// hover cursor both ask here, so the cursor never promises a drag that a press would not start.
+// Empty away from the border, and everywhere unless the frame is resizable and in Normal state.
+Qt::Edges edgesAt(const SkinFrame& frame, QPoint pos) {
+    if (!frame.isResizable() || frame.frameState() != FrameState::Normal)
+        return {};
+    return EdgeDrag::hit(frame.size(), pos, FrameMetrics::border, FrameMetrics::cornerGrip);
+}
+
+}  // namespace
 
 SkinFrame::SkinFrame(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Our look before any child: a child polished under a host's style sheet keeps the palette
@@ -72,7 +91,7 @@
             client_->setCursor(Qt::ArrowCursor);
         // A client added while the frame is minimized or rolled up stays hidden until the frame
         // returns to Normal or Maximized.
-        client_->setVisible(state_ == FrameState::Normal || state_ == FrameState::Maximized);
+        client_->setVisible(showsClient(state_));
     }
     layoutChildren();
 }
@@ -162,7 +181,7 @@
     state_ = state;
     setGeometry(geometry);
     if (client_)
-        client_->setVisible(state == FrameState::Normal || state == FrameState::Maximized);
+        client_->setVisible(showsClient(state));
     // Each caption button shows its alternate face in the state it would undo. RollUp is disabled
     // while minimized, which matches rollUp's own guard.
     if (CaptionButton* b = caption_->button(Kind::Maximize))
@@ -414,12 +433,11 @@
 }
 
 void SkinFrame::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a resizable frame in Normal state records a drag.
-    if (event->button() != Qt::LeftButton || !resizable_ || state_ != FrameState::Normal)
-        return;
-    // A press away from the border gives empty edges, so later move events only update the cursor.
-    resizing_ = EdgeDrag::hit(size(), event->position().toPoint(), FrameMetrics::border,
-                              FrameMetrics::cornerGrip);
+    // Only a left press can start a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Empty edges mean that no drag starts, so later move events only update the cursor.
+    resizing_ = edgesAt(*this, event->position().toPoint());
     resizeStart_ = geometry();
     resizeOrigin_ = event->globalPosition().toPoint();
 }
@@ -438,11 +456,7 @@
         return;
     }
     // With no drag under way, the cursor shows what a press at this point would grab.
-    const Qt::Edges edges = resizable_ && state_ == FrameState::Normal
-                                ? EdgeDrag::hit(size(), event->position().toPoint(),
-                                                FrameMetrics::border, FrameMetrics::cornerGrip)
-                                : Qt::Edges();
-    setCursor(EdgeDrag::cursorFor(edges));
+    setCursor(EdgeDrag::cursorFor(edgesAt(*this, event->position().toPoint())));
 }
 
 void SkinFrame::mouseReleaseEvent(QMouseEvent* event) {
